Panel corners are not where the position, size and angle say they should be. Even at angle 0, the two upper corners land slightly off, so the top edge of an 800 x 600 panel is tilted by more than a pixel across its width. A panel with height but no width loses its upper corners altogether. Straight after Create, the corners also ignore an angle or screen scaling that is already set, so hit tests use the wrong rectangle until the next rebuild. The corners should match the panel's settings in all these cases, with the same turning direction, corner order and texture mapping as today.

Rebuild starts from the right place. AxisAlignedCorners puts the four corners half a width and half a height from position, and for an angle of 0 those values are already the answer. The loop after it then takes each corner apart into a distance r and a direction phi, adds angle, and builds the corner again from sin and cos. The errors come from this round trip, not from the rectangle.

The direction comes from std::asin, which only covers offsets whose y lies below the centre. Corners above the centre are reflected with 3.14f - phi, where 3.14f stands in for pi. That constant is about 0.0016 radians short, so both upper corners are turned by that much even when angle is 0. The lower corners are not reflected and come back correctly, so the rectangle is distorted rather than merely turned.

The size of the error depends on r. Take an 800 x 600 panel centred on (400, 300) at angle 0, where r is 500. The top-left corner should be (0, 0) but comes out near (0.48, -0.64), and the top-right corner should be (800, 0) but comes out near (800.48, 0.64). The top edge therefore falls by about 1.27 pixels from left to right, while the bottom edge stays level. With scaleToScreen set, the mapping runs after the rotation, so a larger screen enlarges the error by the same factor.

The second fault is in the reflection condition, which also requires s != 0.0f. For a panel of width 0 and height 50 at (400, 300), the upper corners have the offset (0, -25), so s is 0 and phi stays 0. The reflection is skipped, and the corner is rebuilt at (400, 325) instead of (400, 275). All four corners end up on one point. Such a panel has no area to draw, but its corners are still wrong, and turning it only moves that single point.

The third fault is in Create. It calls AxisAlignedCorners directly, so it respects position but neither angle nor scaleToScreen. Both are public members that can be set before Create, or kept from an earlier use of the same panel. Contains works on the stored corners, so a hit test between Create and the next Rebuild checks an unturned, unscaled rectangle. The comment there excuses this by pointing to the rebuild before each draw, but a hit test does not have to wait for a draw.

Replacing 3.14f with a better pi would reduce the first error, but it would leave the s != 0.0f case and the whole detour through asin in place. Using atan2 would remove the reflection, yet it would still compute an angle only to take its sine and cosine again. The offset is already known in x and y, so I can turn it directly with one sine and one cosine of angle. This needs no pi, no distance and no special case for any quadrant.

The turning direction has to stay as it is. The present form is x = r * sin(phi + angle) and y = r * cos(phi + angle), with dx = r * sin(phi) and dy = r * cos(phi). Expanding the sums gives dx * cosine + dy * sine for x, and dy * cosine - dx * sine for y. An offset of (50, 0) turned by a quarter turn becomes (0, -50), which is upwards on a screen where y grows downward. That is counter-clockwise to the viewer, as today.

With these formulas the 800 x 600 panel at angle 0 has a sine of 0 and a cosine of 1, so each offset passes through unchanged and the corners are exactly (0, 0), (800, 0), (800, 600) and (0, 600). The panel of width 0 and height 50 keeps its upper corners at (400, 275) and its lower corners at (400, 325). At any finite angle, a panel with neither width nor height has only zero offsets, so all its corners fall on the centre. The explicit branch for r not being positive is then unnecessary.

The order of the corners matters as much as their position, because the texture coordinates are matched to them by index. At present, the order is spelled out in AxisAlignedCorners and repeated in kTexU and kTexV, tied together only by a comment. Since I am rewriting the placement anyway, I put the side of the centre and the texture coordinates of each corner into one table, kCornerSpecs. Both the placement and the vertex fill read it, so they cannot drift apart. The order remains top-left, top-right, bottom-right, bottom-left, with the same coordinate pairs.

The count of four then gets a name, kCornerCount, which also sizes the vertex array in Create and gives the fan's triangle count in Draw as kCornerCount - 2. That is still two triangles, so the draw call itself receives the same arguments as before.

For Create, the simplest correct step is to call Rebuild once the size is stored and the vertex array is allocated. The corners then go through the same rotation and mapping as in every later rebuild, and no second copy of the geometry has to be kept in step. One side effect is that the vertices hold real values after Create instead of zeroes. Draw rebuilds them before using them, so no drawn image depends on that difference.

I leave the angle-sum test in Contains alone. Its window from 6.24 to 6.3 gives a small tolerance around the edges, and callers may lean on it. It simply receives better corners. The menu code calls Rebuild immediately before its hit test, so its only difference is the removal of the small skew. The comment above Contains says that the corners come from the last Rebuild; I extend it to say that Create runs one too.

Existing expectations should hold. The panel tests compare corners with straight rectangles such as 350, 280 to 450, 320, and the new placement gives those numbers directly when the angle is 0. The quarter-turn case keeps its direction. What I still have to check is whether any rendering test has recorded the slightly tilted top edge of a large panel, although a test written from the intended rectangle would only come closer to its expected values.

New tests should pin down the cases that fail today. An 800 x 600 panel at angle 0 should have its upper corners at y = 0 within a tolerance far below 0.64. A panel of width 0 and height 50 should keep a distance of 50 between its upper and lower corners, both unturned and after a quarter turn. A panel that has angle and scaleToScreen set before Create should have the same corners right after Create as after an explicit Rebuild. For the turning direction, a 100 x 50 panel at (400, 300) turned by half of pi should have its first corner near (375, 350).

@@ -13,21 +13,45 @@
 // Vertices are already in screen pixels (XYZRHW), with one diffuse colour and one texture
 // coordinate pair, in the same field order as PanelVertex.
 constexpr uint32_t kPanelFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-// Texture coordinates per corner, in the order AxisAlignedCorners produces: corner 0 gets (0,0), 1
-// gets (1,0), 2 gets (1,1) and 3 gets (0,1).
-constexpr float kTexU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-constexpr float kTexV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
-// Corners go round the rectangle with screen y growing downward: top-left, top-right,
-// bottom-right, bottom-left. Example: centre (400,300) with size 100 x 50 gives (350,275),
-// (450,275), (450,325), (350,325).
-void AxisAlignedCorners(Vector3 centre, float width, float height, Vector3 corners[4]) {
-    float hw = width * 0.5f;
-    float hh = height * 0.5f;
-    corners[0] = {centre.x - hw, centre.y - hh, 0.0f};
-    corners[1] = {centre.x + hw, centre.y - hh, 0.0f};
-    corners[2] = {centre.x + hw, centre.y + hh, 0.0f};
-    corners[3] = {centre.x - hw, centre.y + hh, 0.0f};
+// One corner of the unturned rectangle: sideX and sideY tell on which side of the centre it lies,
+// with screen y growing downward, and (u, v) is its texture coordinate pair.
+struct CornerSpec {
+    float sideX;
+    float sideY;
+    float u;
+    float v;
+};
+
+// The corners go round the rectangle. Panel::corners and Panel::vertices both use this order.
+constexpr int kCornerCount = 4;
+constexpr CornerSpec kCornerSpecs[kCornerCount] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f},  // top-left
+    {1.0f, -1.0f, 1.0f, 0.0f},   // top-right
+    {1.0f, 1.0f, 1.0f, 1.0f},    // bottom-right
+    {-1.0f, 1.0f, 0.0f, 1.0f},   // bottom-left
+};
+
+// Turns the offset (dx, dy) by the angle whose sine and cosine are given. Because y grows
+// downward, a positive angle turns counter-clockwise on the screen: a quarter turn takes (50, 0)
+// to (0, -50).
+Vector3 TurnOffset(float dx, float dy, float sine, float cosine) {
+    return {dx * cosine + dy * sine, dy * cosine - dx * sine, 0.0f};
+}
+
+// Places the corners of a rectangle turned about its centre by `angle` (radians). Example: centre
+// (400,300) with size 100 x 50 and angle 0 gives (350,275), (450,275), (450,325), (350,325); a
+// quarter turn takes the first of them to (375,350). Without any size, all corners are the centre.
+void PlaceCorners(Vector3 centre, float width, float height, float angle, Vector3 corners[kCornerCount]) {
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    for (int i = 0; i < kCornerCount; ++i) {
+        const CornerSpec& spec = kCornerSpecs[i];
+        const Vector3 offset = TurnOffset(spec.sideX * halfWidth, spec.sideY * halfHeight, sine, cosine);
+        corners[i] = {centre.x + offset.x, centre.y + offset.y, 0.0f};
+    }
 }
 
 }  // namespace
@@ -43,11 +67,12 @@
     // At least one zeroed slot is allocated, so `frames` is non-null even for capacity 0. AddFrame
     // still refuses every frame in that case.
     frames = static_cast<IDirect3DTexture9**>(std::calloc(capacity > 0 ? capacity : 1, sizeof(IDirect3DTexture9*)));
-    vertices = static_cast<PanelVertex*>(std::calloc(4, sizeof(PanelVertex)));
+    vertices = static_cast<PanelVertex*>(std::calloc(kCornerCount, sizeof(PanelVertex)));
     width = w;
     height = h;
-    // Uses whatever `position` holds now; Rebuild recomputes the corners before each draw anyway.
-    AxisAlignedCorners(position, width, height, corners);
+    // Position, angle and scaling may already be set, so the corners follow them from the start
+    // and Contains is right even before the first draw.
+    Rebuild();
 }
 
 void Panel::AddFrame(int32_t resourceId, Color4 key) {
@@ -87,25 +112,7 @@
 // Rebuild turns the corners about `position` by `angle` (radians), optionally maps them from the
 // virtual screen, and fills the vertices.
 void Panel::Rebuild() {
-    AxisAlignedCorners(position, width, height, corners);
-    const Vector3 m = position;
-    for (Vector3& c : corners) {
-        float r = Distance(m, c);
-        if (!(r > 0.0f)) {
-            c = {m.x, m.y, 0.0f};  // a panel without size has no direction to turn
-            continue;
-        }
-        // Each corner is written as m + r(sin phi, cos phi). asin only returns phi in [-pi/2,
-        // pi/2], which covers corners with y below the centre.
-        float s = (c.x - m.x) / r;
-        float phi = std::asin(s);
-        // Corners above the centre are reflected to 3.14 - phi, with 3.14 standing in for pi.
-        // Example: corner (+hw, -hh) of a square gives s = 0.707, phi = 0.785, then 2.355, and sin
-        // and cos of that put it back at (+, -).
-        if ((c.y - m.y) / r < 0.0f && s != 0.0f) phi = 3.14f - phi;
-        float theta = phi + angle;
-        c = {m.x + r * std::sin(theta), m.y + r * std::cos(theta), 0.0f};
-    }
+    PlaceCorners(position, width, height, angle, corners);
     // The mapping comes after the rotation, so rotation happens in virtual units.
     if (scaleToScreen == 1) {
         for (Vector3& c : corners) {
@@ -116,13 +123,15 @@
     // Before Create or after Release only the corners are updated, which still lets Contains work.
     if (vertices == nullptr) return;
     D3DCOLOR diffuse = ToD3DColor(color);
-    for (int i = 0; i < 4; ++i) {
-        vertices[i] = {corners[i].x, corners[i].y, 0.0f, 1.0f, diffuse, kTexU[i], kTexV[i]};
+    for (int i = 0; i < kCornerCount; ++i) {
+        const CornerSpec& spec = kCornerSpecs[i];
+        vertices[i] = {corners[i].x, corners[i].y, 0.0f, 1.0f, diffuse, spec.u, spec.v};
     }
 }
 
 // Sums the angles AngleBetween gives for the point and each of the four edges. A total near 2 pi
-// (6.24 to 6.3), a full turn, counts as inside. Uses the corners from the last Rebuild.
+// (6.24 to 6.3), a full turn, counts as inside. Uses the corners from the last Rebuild, which
+// Create runs as well.
 uint8_t Panel::Contains(Vector3 point) {
     float sum = AngleBetween(point, corners[0], corners[1]) + AngleBetween(point, corners[1], corners[2]) +
                 AngleBetween(point, corners[2], corners[3]) + AngleBetween(point, corners[3], corners[0]);
@@ -147,7 +156,7 @@
     g_pDevice->SetFVF(kPanelFvf);
     // A fan of the four corners makes two triangles, read straight from `vertices` rather than
     // from a vertex buffer.
-    g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(PanelVertex));
+    g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, kCornerCount - 2, vertices, sizeof(PanelVertex));
     g_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     g_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
 }
